The fault tests start every run with an earlier MOXout.txt and an earlier Calc.v2 in the folder. A first compile, where neither file exists yet, therefore never meets a failing write, read or close, or a disk that fills. An output that is missing afterwards also reads the same as an empty one. Please cover the first compile with these same faults, and require that an output which could not be made is absent, not empty or cut short. Runs over earlier outputs must be checked as strictly as today.

The promise at the top of these tests is that a final name never holds a partial file: each output is the earlier one or the whole new one. The tests only ever put that promise to a folder that already has outputs. RunWithFault begins by writing kEarlierOutput to MOXout.txt and kEarlierProgram to Calc.v2, whatever its caller wants. So the state a user is in on the very first compile of a grammar is never combined with a fault.

That state deserves its own runs, because the correct result differs. With an earlier file, a failed output means that the old text survives. Without one, a failed output means that there is no file at all. A program could get the first right and the second wrong, for instance by creating the final name early when it is free. The present tests have no way to notice that.

There is a second half to the problem, in how results are read back. The Outcome keeps output and program as plain strings filled by ReadText, and ReadText returns an empty text for a file that cannot be opened, the same as for an empty file. While earlier files are always present this does no harm, since an empty text matches neither the earlier nor the good text. Once no file is a legitimate result, absent and empty have to be told apart.

Take the fault bytes:0:28, a disk that is full from the start, ENOSPC being 28 on Linux. Today the folder holds "an earlier MOXout.txt\n" before the run, and CheckRun wants that same text afterwards if MOXout.txt is the file named. If I merely stopped writing the earlier files, the expected value would have to become the empty string. A zero-length MOXout.txt left by a faulty program would then pass.

With optional texts the same fault gives a sharper answer. For a first compile, the earlier output is nullopt, and the output after the run must be nullopt too when MOXout.txt is the file that failed. A zero-length file reads back as an optional holding an empty string, which equals neither nullopt nor the good output. Both the general partial-file check and the more specific one in the switch then fail, as they should.

I therefore want one small type, Outputs, which pairs the two optional texts, and two constants for the starting states: kEarlier with today's two texts and kNoEarlier with neither. The struct Good has the same two fields as plain strings, so Outputs can take its place instead of sitting beside it. GoodOutputs should also insist that a compile without a fault leaves both files, because an absent good output would make absence acceptable everywhere.

Another way would be a marker string that stands for a missing file. It would keep the fields as std::string, but every reader would have to know the marker, and a text could in principle equal it. A separate boolean per file has the opposite weakness: a check can compare the text and forget the flag. std::optional puts presence into the comparison itself, so the checks keep their present form.

CheckRun has to know which state a run started from. I prefer that RunWithFault record it in the Outcome as earlier, rather than give CheckRun another parameter. A caller then cannot start a run from one state and check it against the other. The checks that name kEarlierOutput and kEarlierProgram compare with o.earlier instead, which gives exactly the same two texts for the runs that exist today.

Reused folders need care. EveryCallFails makes six TempFolder objects and runs batch after batch in them, so a folder can hold outputs from the previous batch. Not writing the earlier files is not enough: a MOXout.txt from run 1 would still be there at run 7. RunWithFault must clear both names before each run and then write back only the texts that the starting state has. std::remove on a name that is already free simply fails, and that result can be ignored.

The starting state becomes a last parameter of RunWithFault and EveryCallFails, with kEarlier as its default. Calls that do not pass it keep starting from the same two texts as now. The tests that compare an output with one of the char arrays should still compile, since an optional string compares directly with such a value.

The new sweeps repeat the three fault kinds for a first compile: write with ENOSPC, close with EIO and read with EIO. For write and close I ask that at least one run fails on MOXout.txt and at least one on Calc.v2. For read I ask the same of the grammar and of the output that is read back for the split. Without those counts, a sweep that met no fault in either output would pass while testing nothing of interest. I leave the settings and the debug log out of the counts here, because neither has anything to do with whether outputs existed before.

The sweep that fails on Calc.v2 is worth a thought. In that case the compile has probably already put the new MOXout.txt in place, so the folder may end with one output present and the other missing. That is allowed: each file is judged by itself against its own earlier state and its own good text. The rule is not that both must appear or neither, and the new runs should not quietly introduce such a rule.

The full-disk test should go through both starting states with its existing limits, from 0 to 45000 bytes. The bytes a compile writes probably do not depend on whether earlier outputs exist, so those limits should be as valid for a first compile. Its two expectations, that some file is reported and that it is not just the debug log, stay for each combination. A trace naming the starting state is useful there, because both states use the same fault text.

What these tests should pin down is thus the difference between no file and an empty file, for both names and under each fault kind. Whether the program already behaves this way on a first compile rests on its stated contract and on the ".part-" names, which suggest that it writes beside the final name and renames at the end. The comment at the top needs a few words as well, since "the earlier one" has to cover the case where there was none.

@@ -2,15 +2,18 @@
 // the program's files made to fail in turn (the host's injected faults):
 // every run that met a fault says which file and why and exits 1 (0 when
 // only the debug log failed, which the run goes on without), and no final
-// name ever holds a partial file: each output is the earlier one or the
-// whole new one, and nothing is left beside them.
+// name ever holds a partial file: each output is the earlier one (no file
+// where there was none) or the whole new one, and nothing is left beside
+// them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +26,26 @@
 const std::string kGrammar = std::string(MOXC_EXAMPLES) + "/calc.mox";
 constexpr char kEarlierOutput[] = "an earlier MOXout.txt\n";
 constexpr char kEarlierProgram[] = "an earlier Calc.v2\n";
+
+// The texts of the two outputs; nullopt where there is no file, which is not
+// the same as an empty one.
+struct Outputs {
+  std::optional<std::string> output;   // MOXout.txt
+  std::optional<std::string> program;  // Calc.v2
+};
+
+// What a run finds in its folder: the outputs of an earlier compile, or none
+// (a first compile).
+const Outputs kEarlier = {kEarlierOutput, kEarlierProgram};
+const Outputs kNoEarlier = {std::nullopt, std::nullopt};
 
 // What one run left in its folder.
 struct Outcome {
   int status = 0;
   std::vector<std::string> messages;  // the "moxc: " lines of standard error
-  std::string output;                 // MOXout.txt
-  std::string program;                // Calc.v2
+  Outputs earlier;                    // what was there before the run
+  std::optional<std::string> output;   // MOXout.txt
+  std::optional<std::string> program;  // Calc.v2
   std::vector<std::string> beside;    // names with ".part-" in them
   bool sanitizer_report = false;      // a sanitizer build found a fault
 };
@@ -58,35 +74,36 @@
 }
 
 // Runs moxc in the folder with the fault ("" none) on the earlier outputs;
-// `args` come before the log and settings options.
-Outcome RunWithFault(const TempFolder& folder, const std::string& fault, const std::string& args) {
-  WriteText(folder / "MOXout.txt", kEarlierOutput);
-  WriteText(folder / "Calc.v2", kEarlierProgram);
+// `args` come before the log and settings options. What a run before this one
+// left under the outputs' names is taken away first.
+Outcome RunWithFault(const TempFolder& folder, const std::string& fault, const std::string& args,
+                     const Outputs& earlier = kEarlier) {
+  std::remove((folder / "MOXout.txt").c_str());
+  std::remove((folder / "Calc.v2").c_str());
+  if (earlier.output) WriteText(folder / "MOXout.txt", *earlier.output);
+  if (earlier.program) WriteText(folder / "Calc.v2", *earlier.program);
   std::string options = args + " --log-dir " + folder.path() + " --registry " + (folder / "reg.txt");
   Outcome o;
   o.status = RunMoxc(options, folder / "stderr.txt", folder.path(), fault.empty() ? "" : "MOXC_FILE_FAULT=" + fault);
   std::string errors = ReadText(folder / "stderr.txt");
   o.messages = MoxcLines(errors);
   o.sanitizer_report = errors.find("Sanitizer") != std::string::npos || errors.find("runtime error:") != std::string::npos;
-  o.output = ReadText(folder / "MOXout.txt");
-  o.program = ReadText(folder / "Calc.v2");
+  o.earlier = earlier;
+  if (Exists(folder / "MOXout.txt")) o.output = ReadText(folder / "MOXout.txt");
+  if (Exists(folder / "Calc.v2")) o.program = ReadText(folder / "Calc.v2");
   o.beside = NamesWith(folder.path(), ".part-");
   return o;
 }
 
 // The outputs of a compile that met no fault.
-struct Good {
-  std::string output;
-  std::string program;
-};
-
-const Good& GoodOutputs() {
-  static const Good good = [] {
+const Outputs& GoodOutputs() {
+  static const Outputs good = [] {
     TempFolder folder;
     Outcome o = RunWithFault(folder, "", kGrammar);
     EXPECT_EQ(o.status, 0);
     EXPECT_TRUE(o.messages.empty());
-    return Good{o.output, o.program};
+    EXPECT_TRUE(o.output && o.program) << "a compile leaves both outputs";
+    return Outputs{o.output, o.program};
   }();
   return good;
 }
@@ -96,12 +113,12 @@
 
 // Checks one run that met the fault (or none); what failed.
 Failed CheckRun(const TempFolder& folder, const std::string& fault, const Outcome& o, int error) {
-  SCOPED_TRACE(fault);
-  const Good& good = GoodOutputs();
+  SCOPED_TRACE(fault + (o.earlier.output ? " over an earlier output" : " with no earlier output"));
+  const Outputs& good = GoodOutputs();
   EXPECT_FALSE(o.sanitizer_report);
   EXPECT_TRUE(o.beside.empty()) << "left beside: " << o.beside.front();
-  EXPECT_TRUE(o.output == kEarlierOutput || o.output == good.output) << "a partial MOXout.txt";
-  EXPECT_TRUE(o.program == kEarlierProgram || o.program == good.program) << "a partial Calc.v2";
+  EXPECT_TRUE(o.output == o.earlier.output || o.output == good.output) << "a partial MOXout.txt";
+  EXPECT_TRUE(o.program == o.earlier.program || o.program == good.program) << "a partial Calc.v2";
   std::string reason = strerrordesc_np(error);
   const std::map<std::string, Failed> names = {
       {"MOXout.txt", Failed::kOutput},          {"Calc.v2", Failed::kProgram},
@@ -132,13 +149,13 @@
     case Failed::kOutput:
     case Failed::kGrammarFile:
       EXPECT_EQ(o.status, 1);
-      EXPECT_EQ(o.output, kEarlierOutput) << "the earlier output stays";
-      EXPECT_EQ(o.program, kEarlierProgram) << "nothing split";
+      EXPECT_EQ(o.output, o.earlier.output) << "the earlier output stays, or none is made";
+      EXPECT_EQ(o.program, o.earlier.program) << "nothing split";
       break;
     case Failed::kProgram:
     case Failed::kSplitInput:
       EXPECT_EQ(o.status, 1);
-      EXPECT_EQ(o.program, kEarlierProgram) << "the earlier program stays";
+      EXPECT_EQ(o.program, o.earlier.program) << "the earlier program stays, or none is made";
       break;
     case Failed::kSettings:
     case Failed::kOther:
@@ -149,8 +166,10 @@
 }
 
 // Runs the fault kind at n = 1, 2, ... until a run meets no fault (a few
-// runs at a time, each in a folder of its own); what each run found failed.
-std::map<Failed, int> EveryCallFails(const std::string& kind, int error, const std::string& args) {
+// runs at a time, each in a folder of its own), every run starting from the
+// earlier outputs; what each run found failed.
+std::map<Failed, int> EveryCallFails(const std::string& kind, int error, const std::string& args,
+                                     const Outputs& earlier = kEarlier) {
   constexpr int kAtOnce = 6;
   constexpr int kMostCalls = 3000;
   std::vector<TempFolder> folders(kAtOnce);
@@ -161,7 +180,7 @@
     std::vector<std::thread> runs;
     for (int i = 0; i < kAtOnce; ++i) {
       faults[i] = kind + ":" + std::to_string(first + i) + ":" + std::to_string(error);
-      runs.emplace_back([&, i] { outcomes[i] = RunWithFault(folders[i], faults[i], args); });
+      runs.emplace_back([&, i] { outcomes[i] = RunWithFault(folders[i], faults[i], args, earlier); });
     }
     for (std::thread& t : runs) t.join();
     for (int i = 0; i < kAtOnce; ++i) {
@@ -209,16 +228,40 @@
   EXPECT_TRUE(o.beside.empty());
 }
 
+// A first compile, with no outputs in the folder yet: an output that fails
+// leaves its name free, with no empty or partial file under it.
+TEST(FileFaults, EveryWriteOfAFirstCompileFailingLeavesNoPartialOutput) {
+  std::map<Failed, int> seen = EveryCallFails("write", ENOSPC, kGrammar, kNoEarlier);
+  EXPECT_GT(seen[Failed::kOutput], 0);
+  EXPECT_GT(seen[Failed::kProgram], 0);
+}
+
+TEST(FileFaults, EveryCloseOfAFirstCompileFailingLeavesNoPartialOutput) {
+  std::map<Failed, int> seen = EveryCallFails("close", EIO, kGrammar, kNoEarlier);
+  EXPECT_GT(seen[Failed::kOutput], 0);
+  EXPECT_GT(seen[Failed::kProgram], 0);
+}
+
+TEST(FileFaults, EveryReadOfAFirstCompileFailingLeavesNoPartialOutput) {
+  std::map<Failed, int> seen = EveryCallFails("read", EIO, kGrammar, kNoEarlier);
+  EXPECT_GT(seen[Failed::kGrammarFile], 0);
+  EXPECT_GT(seen[Failed::kSplitInput], 0);
+}
+
 // A disk that fills after so many bytes: every limit below what a compile
-// writes fails the run with the file that met it, and leaves no partial file.
+// writes fails the run with the file that met it, and leaves no partial file,
+// over earlier outputs and in a first compile.
 TEST(FileFaults, ADiskThatFillsNeverLeavesAPartialOutput) {
-  for (int limit : {0, 1, 2000, 8000, 16000, 30000, 45000}) {
-    TempFolder folder;
-    std::string fault = "bytes:" + std::to_string(limit) + ":" + std::to_string(ENOSPC);
-    Outcome o = RunWithFault(folder, fault, kGrammar);
-    Failed failed = CheckRun(folder, fault, o, ENOSPC);
-    EXPECT_NE(failed, Failed::kNothing) << fault;
-    EXPECT_NE(failed, Failed::kDebugLog) << fault << ": the outputs come after the log";
+  for (const Outputs& earlier : {kEarlier, kNoEarlier}) {
+    SCOPED_TRACE(earlier.output ? "over earlier outputs" : "a first compile");
+    for (int limit : {0, 1, 2000, 8000, 16000, 30000, 45000}) {
+      TempFolder folder;
+      std::string fault = "bytes:" + std::to_string(limit) + ":" + std::to_string(ENOSPC);
+      Outcome o = RunWithFault(folder, fault, kGrammar, earlier);
+      Failed failed = CheckRun(folder, fault, o, ENOSPC);
+      EXPECT_NE(failed, Failed::kNothing) << fault;
+      EXPECT_NE(failed, Failed::kDebugLog) << fault << ": the outputs come after the log";
+    }
   }
 }
 
